SD cards are always driven at the default-speed clock of 25 MHz after set-up, even when the card offers high-speed mode, so transfers on most current cards get about half the bus rate they could have. Set-up should move a card that supports high-speed mode into it and then run the 4-bit bus at up to 50 MHz. Cards without that mode must keep today's clock. A card that announces the mode but fails during the change should still come up at 25 MHz. The speed class reported in the card info must stay as it is.

The limit sits in the last part of `sd_sequence`. After the wide-bus step the host is set to a 4-bit bus with `divider_for(kSdDefaultSpeedClockHz)`, and that constant is 25000000. The comment above the call gives the reason: the card never leaves its default speed mode. The clock is therefore correct for what the card has been told, and simply raising it would overclock a card that is still in default-speed timing. What is missing is the step that asks the card to change mode.

In the SD protocol that step is CMD6, the switch function command. Its argument names one function for each of six groups. Group 1 is the access mode, where function 1 is high speed, and the value 0xF leaves a group alone. Bit 31 selects between checking and switching. That gives 0x00FFFFF1 for the check and 0x80FFFFF1 for the switch. The card answers with an R1 response and then a 64-byte status block on the data lines.

I cannot send CMD6 blindly, because a v1.0 card does not know it. Two registers tell me whether it exists: SD_SPEC in SCR bits 59..56 must be nonzero, and the card must list command class 10 in its CSD. The class mask is in `sdmmc1.csd.card_comd_classes`. The SCR is already read, but `sd_wide_bus_enable` keeps it in a local array. Reading it a second time would cost another ACMD51 for the same eight bytes, so I let the caller of `sd_wide_bus_enable` supply the array.

That move has a small trap. Once `scr` is a parameter it is a pointer, so `sizeof(scr)` in the bus width test would give the pointer size and `stream_bits` would look at the wrong bytes. The length there has to become the literal 8.

For the transfer itself I use `read_register_data`, which already handles 64-byte reads with data timeout, CRC and overrun errors. One helper sends CMD6 with a given argument and decodes the answer. High speed counts as accepted when bit 1 of the support mask in status bits 415..400 is set and the result field in bits 379..376 equals 1. A card that refuses reports 0xF in that field. A busy function should also come back as a refusal, so I need no separate handling for it.

I choose to check first and switch second rather than switching at once. The check changes nothing in the card, so a card without function 1 is left exactly in the mode it had. After an accepted switch, the card needs eight bus clocks before the new timing applies. The host is set up with power saving on, which may stop the clock between commands, so I send a CMD13 through `card_state()` before lowering the divider. Its own bits on the bus supply the clocks.

Raising the clock can expose poor wiring that 25 MHz tolerates, and a card that works today must not stop working for that reason. So I read the check status once more at the new clock. The block carries a CRC on the data lines, which makes it a cheap test of the bus at that rate. The function it reports no longer matters at that point, only whether the read succeeds. If it fails, the host goes back to the 25 MHz divider. The card may then remain in high-speed mode, but that mode permits any clock up to 50 MHz, so 25 MHz is safe in either mode.

Recovery takes more care than the success path. `read_register_data` enables the data path before it sends the command, and when the command fails it returns with the data path still waiting. A block transfer started right after that could collide with it. I therefore read the FIFO empty and wait for a data-path flag, which will normally be the data timeout. The header sets that timeout to 5000000 bus clocks, or 0.2 seconds at 25 MHz. Then I clear the static flags. A five-second deadline bounds the wait in case no flag arrives.

There is a second leftover in the card. A card that rejects a command reports the illegal command or CRC error bit in its next R1 response. If that next command were CMD16, `block_length` would return an error and the fallback would turn into a failed set-up. I send a CMD13 first and ignore its result, so the stale bit is consumed there. It has to go out after the host has returned to the default clock, because at the failing clock it could be lost as well.

The block length follows the convention used for the SD status: 64 for the read, then `kBlockSize` again at the end. A failing CMD16 still fails the set-up, as it does in the neighbouring steps. Errors from the CMD6 reads are different, since they only cost speed, so they produce a warning and the sequence goes on. The comment above `sd_sequence` says that each failure returns false, so it has to name this exception.

Take a card whose SCR starts with bytes 0x02 0x35 and whose class mask is 0x5B5, on a host with a 100 MHz kernel clock. Today the width field is 5, the 4-bit bus is enabled, and the divider for 25 MHz is 2, where the clock stays. With the new step SD_SPEC reads as 2 and bit 10 of 0x5B5 is set, so the check goes out. If the mask reads 0x0003 and the result 1, the switch follows with the same answer, and the divider becomes 1, which gives 50 MHz.

Now take a card whose SCR starts with 0x00 0x05. The width test passes now and still passes afterwards. SD_SPEC is 0, so the new step returns before it sends anything, and the command sequence and the 25 MHz divider are what they are today. A card with class 10 but a support mask of 0x0001 gets the check alone, then CMD16 with `kBlockSize`, and also stays at 25 MHz.

I leave `info.speed` alone. It records what the card reports about its class, and application code probably displays it, so tying it to the bus mode would change its meaning. Block transfers use whatever clock the host is set to, and I expect the DMA path to cope with the higher rate, but that still has to be checked on the board with long reads and writes.

A test against a simulated card should pin the final divider and the CMD6 arguments for four cards: one that accepts, one with SD_SPEC 0, one that refuses in the check, and one that leaves CMD6 unanswered and flags an illegal command in its next response. The last must still come up at the 25 MHz divider with block length 512. A fifth case should corrupt only the status read at the higher clock and expect the divider to return to the 25 MHz value.

@@ -1,5 +1,5 @@
 // Identification and set-up of an SD card: power-up (v1.x or v2.x), card set-up, the SD
-// status and its speed class, the 4-bit bus and the clock for the card's class.
+// status and its speed class, the 4-bit bus and, where the card offers it, high-speed mode.
 
 #include <vesk/core/vesk_log.h>
 
@@ -18,8 +18,15 @@
 constexpr uint32_t kSdOcrArgument = 0xC1100000u;
 // Sent with CMD8; a card that answers is treated as v2.x.
 constexpr uint32_t kSdCheckPattern = 0x1AA;
-// The card stays in its default speed mode (no speed switch is made), whatever class it reports.
+// The bus clock limits of the two speed modes; a card is in default speed until CMD6 moves it.
 constexpr uint32_t kSdDefaultSpeedClockHz = 25000000;
+constexpr uint32_t kSdHighSpeedClockHz = 50000000;
+// CMD6 arguments: function 1 (high speed) in group 1, 0xF leaves the other groups as they are.
+// Bit 31 makes the card switch; without it the card only reports what a switch would give.
+constexpr uint32_t kSdSwitchCheckHighSpeed = 0x00FFFFF1u;
+constexpr uint32_t kSdSwitchSetHighSpeed = 0x80FFFFF1u;
+// The command class of CMD6 in the CSD's class mask.
+constexpr uint32_t kSdClassSwitch = 1u << 10;
 
 VeskHalSdError sd_power_on() {
     VeskHalSdError error = sdmmc_cmd::go_idle();
@@ -141,19 +148,19 @@
     return error;
 }
 
-VeskHalSdError sd_wide_bus_enable() {
+// Fills scr for the caller, which needs it again for the high-speed step.
+VeskHalSdError sd_wide_bus_enable(uint8_t scr[8]) {
     if(card_locked()) {
         VESK_LOG_E(TAG, "SD Card unlock failed");
         return VeskHalSdErrorLockUnlockFailed;
     }
-    uint8_t scr[8] = {};
     VeskHalSdError error = sd_find_scr(scr);
     if(error) {
         VESK_LOG_E(TAG, "sdmmc_find_scr failed with error 0x%08lx", (unsigned long)error);
         return error;
     }
     // SD_BUS_WIDTHS (SCR bits 51..48): bit 2 is the 4-bit bus.
-    if(!(stream_bits(scr, sizeof(scr), 51, 48) & 0x4)) return VeskHalSdErrorRequestNotApplicable;
+    if(!(stream_bits(scr, 8, 51, 48) & 0x4)) return VeskHalSdErrorRequestNotApplicable;
     error = app_command();
     if(error) return error;
     // ACMD6 with argument 2 puts the card's bus in 4-bit mode.
@@ -162,10 +169,71 @@
     return error;
 }
 
+void host_wide_bus(uint32_t max_clock_hz) {
+    sdmmc_cmd::host_init({true, 4, divider_for(max_clock_hz)});
+}
+
+// Sends CMD6 and reads its 64-byte status; *accepted tells whether the card supports high speed
+// and names it as the function of group 1.
+VeskHalSdError switch_function(uint32_t argument, bool* accepted) {
+    uint8_t status[64] = {};
+    const VeskHalSdError error =
+        read_register_data(status, sizeof(status), [argument] { return sdmmc_cmd::r1(6, argument); });
+    if(error) return error;
+    const bool supported = (stream_bits(status, sizeof(status), 415, 400) & (1u << 1)) != 0;
+    *accepted = supported && stream_bits(status, sizeof(status), 379, 376) == 1;
+    return VeskHalSdErrorNone;
+}
+
+// After a failed status read the data path may still wait for a block. It stops by its own data
+// timeout at the latest; words that did arrive are dropped.
+void settle_data_path() {
+    Deadline deadline(kFiveSecondsUs);
+    while(!deadline.expired()) {
+        const uint32_t sta = vesk_mmio_read32(sdmmc_regs::kSta);
+        if(!(sta & sdmmc_regs::kRxFifoE)) {
+            sdmmc_cmd::read_fifo();
+        } else if(sta & sdmmc_regs::kStaticDataFlags) {
+            break;
+        }
+    }
+    sdmmc_cmd::clear_static_flags();
+}
+
+// Moves the card and the host to high speed when the card can follow. Only a failing CMD16 is
+// returned; any other trouble leaves the bus at the default-speed clock.
+VeskHalSdError sd_high_speed_enable(const uint8_t scr[8]) {
+    // CMD6 came with SD_SPEC 1 (SCR bits 59..56); older cards do not know it.
+    if(stream_bits(scr, 8, 59, 56) == 0) return VeskHalSdErrorNone;
+    if(!(sdmmc1.csd.card_comd_classes & kSdClassSwitch)) return VeskHalSdErrorNone;
+    VeskHalSdError error = block_length(64);
+    if(error) return error;
+    bool accepted = false;
+    error = switch_function(kSdSwitchCheckHighSpeed, &accepted);
+    if(!error && accepted) error = switch_function(kSdSwitchSetHighSpeed, &accepted);
+    if(!error && accepted) {
+        // The new timing applies eight clocks after the status; a CMD13 supplies them.
+        card_state();
+        host_wide_bus(kSdHighSpeedClockHz);
+        // One more status read tries the data lines at the new clock; only its success counts.
+        error = switch_function(kSdSwitchCheckHighSpeed, &accepted);
+    }
+    if(error) {
+        VESK_LOG_W(TAG, "High speed failed with error 0x%08lx, keep default speed", (unsigned long)error);
+        settle_data_path();
+        // High-speed mode allows slower clocks too, so this one is safe even if the card switched.
+        host_wide_bus(kSdDefaultSpeedClockHz);
+        // A rejected command shows in the next R1 response; this CMD13 takes it instead of CMD16.
+        card_state();
+    }
+    return block_length(kBlockSize);
+}
+
 } // namespace
 
 // Power-up sets the version and type, card set-up reads CID and CSD, then the SD status, bus width
-// and clock follow; each failure logs and returns false.
+// and clock follow; each failure logs and returns false, except that a card which fails to enter
+// high speed goes on at the default-speed clock.
 bool sd_sequence() {
     host_identification_mode();
     VeskHalSdError error = sd_power_on();
@@ -192,10 +260,11 @@
     } else {
         sdmmc1.info.speed = VeskHalSdSpeedNormal;
     }
-    error = sd_wide_bus_enable();
+    uint8_t scr[8] = {};
+    error = sd_wide_bus_enable(scr);
     if(error) VESK_LOG_E(TAG, "sdmmc_wide_bus_enable failed with error 0x%08lx", (unsigned long)error);
-    // The card never leaves its default speed mode, so its clock limit holds whatever its class.
-    sdmmc_cmd::host_init({true, 4, divider_for(kSdDefaultSpeedClockHz)});
+    // The card is still in default speed mode here, so that clock limit holds whatever its class.
+    host_wide_bus(kSdDefaultSpeedClockHz);
     // CMD16 runs only after a successful wide-bus switch and restores the block length that the
     // SCR read left at 8.
     if(!error) error = block_length(kBlockSize);
@@ -203,6 +272,10 @@
         VESK_LOG_E(TAG, "sdmmc_config_wide_bus_operation failed");
         return false;
     }
+    if(sd_high_speed_enable(scr)) {
+        VESK_LOG_E(TAG, "sd_high_speed_enable failed");
+        return false;
+    }
     // Set-up counts as done only once the card reaches the transfer state within five seconds.
     if(!wait_for_transfer_state(kFiveSecondsUs)) {
         VESK_LOG_E(TAG, "sdmmc_wait_for_transfer_state failed");
